When a composed frame differs from its expected draw calls, the failure text gives the expected image, frame and position, but not the expected operation, blend, alpha, colour or viewport. A wrong alpha therefore has to be hunted down in the source. A frame that is too long or too short reports two lengths, not the call at fault. The size of a draw call is neither printed nor compared, so a fade covering half the screen would pass the single-player frame test. Failures should name the differing fields and the first extra or missing call, and size should count.

The frame tests compare a log of `DrawCall` records with a hand-written list of `Drawn` records. The comparison itself is a single boolean, `same`, which joins all the field checks with `&&`. Once it returns false, the knowledge of which field failed is gone, and `expectCalls` has to report the mismatch without it.

What `expectCalls` prints today is lopsided. The drawn call gets the full text from `describe`, while the expected side gets only image, frame and position. `same` also checks the operation, blend mode, alpha, three colour channels and four viewport values, and for those the reader sees the drawn value with nothing to hold it against.

The fade rectangle at the end of the single-player frame shows this well. Suppose it is drawn with alpha 0.4 instead of 0.5. The present message describes the drawn call as op 2, image 0, frame 0 at (0, 0), blend 3, alpha 0.4, and then says it expected image 0, frame 0 at (0, 0). Everything on the expected side agrees with the drawn side, so the message seems to contradict itself. With the new lines the same fault reads "differs in alpha 0.4 instead of 0.5", followed by both calls in full.

The second gap is size. `DrawCall` carries `width` and `height`, which the headless platform documents as those of the frame drawn or of the rectangle. Neither `same` nor `describe` looks at them. The comment above `describe` even warns that a field left out there goes uncompared in the result screen test, and these two fields are exactly such a case.

Take the fade rectangle again, now with the right alpha but a width of 320. Today `same` returns true for it, because position, blend, alpha, colour and viewport all agree, and the frame test passes although half the screen stays bright. With the new lines the expected call asks for 640 by 480, and the failure says "width 320 instead of 640".

The natural way to keep the knowledge of the failing field is to let the comparison return text instead of a boolean. `differences` checks the same fields under the same rules and collects one entry for each that disagrees, so an empty string means a match. I prefer this to keeping `same` and adding a second function that explains its verdict, because two lists of fields would have to be kept in step and could drift apart.

The existing rules must carry over exactly. The frame is compared only when the expected operation is `Image`, since it is a filler for the others. Alpha keeps its tolerance of 1e-5, strictly less than, and only an alpha outside it reaches the report. Positions, colours and viewport stay exact. No mismatch that fails now may slip through afterwards.

For the size I add two trailing members to `Drawn`, both defaulting to zero. The existing initialisers then compile unchanged and ask nothing about size. I treat the values as minimums and not as exact sizes, because what matters for the fade is that it covers the screen. A rectangle that reached past the edge would look no different, and the test should not fail over it.

I don't want to state a size for every picture. That would tie these tests to the dimensions of the artwork, which is not what a test of the composition is about. Only the fade rectangle names a size, because there the size belongs to the composition itself.

`describe` is the other half. Adding the size to it makes the result screen test compare sizes for free, since that test compares two of these texts for every call. The platform documents a size for frames and rectangles but not for a clear, so I leave it out for `Clear`. I also leave it out when both values are zero, so that an expected call which asks for no size does not claim one of 0x0. If only one of two calls had a zero size, their texts would still differ.

To print the expected side in full I convert a `Drawn` into a `DrawCall` and hand it to the same `describe`. Both sides then have the same layout and can be compared by eye, and there is only one place that formats a call. Printing the operation as a number is awkward as well, so a small `opName` turns it into Image, Tile, Rect or Clear for the description and the report alike.

The length check at the end keeps its `EXPECT_EQ` and gains a message. When the common part matches but the lengths do not, `n` is the length of the shorter list, so it is a valid index into the longer one. The message picks whichever list that is and describes the first extra or the first missing call. The text is built only when the check fails, which is also the only time when one of the two lists is certain to have an element at `n`.

The comparison of the result screen with the round frame also gets the index of the call in its message. It runs in a loop without stopping, so several failures can come out in a row, and at the moment only their texts tell them apart.

None of this reporting runs while the frames are correct, so it needs a test of its own on hand-made calls. That test should pin down that a match gives an empty string, that an alpha within the tolerance and a larger rectangle are accepted, that several differing fields come out together in a fixed order, that the frame counts for an image but not for a rectangle, and that two calls differing only in height get different descriptions. The assertions on real frames should hold as before; the new demands on them are the size of the fade and, in the result screen test, matching sizes for the calls compared, and the fade overlay test probably implies the first already, as it expects black pixels in opposite corners of the screen.

@@ -29,28 +29,71 @@
     float alpha;
     int grey;  // r = g = b
     ViewportRect viewport = fullScreen;
+    // The size the call must at least cover. The zeros ask for nothing, so that the tests do not
+    // depend on the dimensions of the artwork.
+    int minWidth = 0, minHeight = 0;
 };
+
+std::string opName(DrawCall::Op op) {
+    switch (op) {
+        case DrawCall::Image: return "Image";
+        case DrawCall::Tile: return "Tile";
+        case DrawCall::Rect: return "Rect";
+        case DrawCall::Clear: return "Clear";
+    }
+    return "unknown";
+}
 
 // Besides failure messages, this text serves as an equality test for the result screen below, so a
 // field left out here would go uncompared there.
 std::string describe(const DrawCall& d) {
     std::ostringstream s;
-    s << "op " << d.op << " image " << d.image << " frame " << d.frame << " at (" << d.x << ", "
+    s << opName(d.op) << " image " << d.image << " frame " << d.frame << " at (" << d.x << ", "
       << d.y << ") blend " << static_cast<int>(d.blend) << " alpha " << d.alpha << " colour " << d.r
       << "," << d.g << "," << d.b << " viewport " << d.viewport.x << "," << d.viewport.y << ","
       << d.viewport.width << "," << d.viewport.height;
+    // A clear has no size of its own, and an expected call that asks for no size carries zeros.
+    if (d.op != DrawCall::Clear && (d.width != 0 || d.height != 0)) {
+        s << " size " << d.width << "x" << d.height;
+    }
     return s.str();
 }
 
 // The frame is compared for Image calls only; for Clear, Tile and Rect the expected frame is just
 // a filler. Alpha gets a small tolerance because it may be the outcome of float arithmetic, while
-// positions, colours and viewport must match exactly.
-bool same(const DrawCall& d, const Drawn& e) {
-    return d.op == e.op && d.image == e.image && (e.op != DrawCall::Image || d.frame == e.frame) &&
-           d.x == e.x && d.y == e.y && d.blend == e.blend && std::fabs(d.alpha - e.alpha) < 1e-5f &&
-           d.r == e.grey && d.g == e.grey && d.b == e.grey && d.viewport.x == e.viewport.x &&
-           d.viewport.y == e.viewport.y && d.viewport.width == e.viewport.width &&
-           d.viewport.height == e.viewport.height;
+// positions, colours and viewport must match exactly. The size only has to reach its minimum.
+// Returns the fields that differ, with both values, or "" when the call is as expected.
+std::string differences(const DrawCall& d, const Drawn& e) {
+    std::string out;
+    const auto field = [&out](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        std::ostringstream s;
+        s << (out.empty() ? "" : ", ") << name << " " << got << " instead of " << wanted;
+        out += s.str();
+    };
+    field("op", opName(d.op), opName(e.op));
+    field("image", d.image, e.image);
+    if (e.op == DrawCall::Image) field("frame", d.frame, e.frame);
+    field("x", d.x, e.x);
+    field("y", d.y, e.y);
+    field("blend", static_cast<int>(d.blend), static_cast<int>(e.blend));
+    if (!(std::fabs(d.alpha - e.alpha) < 1e-5f)) field("alpha", d.alpha, e.alpha);
+    field("red", d.r, e.grey);
+    field("green", d.g, e.grey);
+    field("blue", d.b, e.grey);
+    field("viewport x", d.viewport.x, e.viewport.x);
+    field("viewport y", d.viewport.y, e.viewport.y);
+    field("viewport width", d.viewport.width, e.viewport.width);
+    field("viewport height", d.viewport.height, e.viewport.height);
+    if (d.width < e.minWidth) field("width", d.width, e.minWidth);
+    if (d.height < e.minHeight) field("height", d.height, e.minHeight);
+    return out;
+}
+
+// The expected call in the same words as a drawn one, so that the two can be compared by eye.
+std::string describe(const Drawn& e) {
+    return describe(DrawCall{e.op, e.image, e.frame, e.x, e.y, e.minWidth, e.minHeight, e.blend,
+                             e.alpha, e.grey, e.grey, e.grey, e.viewport});
 }
 
 // Stops at the first difference, because one missing or extra call shifts all later ones and would
@@ -59,15 +102,55 @@
 void expectCalls(const std::vector<DrawCall>& log, const std::vector<Drawn>& expected) {
     const size_t n = std::min(log.size(), expected.size());
     for (size_t i = 0; i < n; ++i) {
-        if (!same(log[i], expected[i])) {
-            ADD_FAILURE() << "draw call " << i << " differs: " << describe(log[i])
-                          << "; expected image " << expected[i].image << " frame "
-                          << expected[i].frame << " at (" << expected[i].x << ", " << expected[i].y
-                          << ")";
+        const std::string wrong = differences(log[i], expected[i]);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "draw call " << i << " differs in " << wrong
+                          << "\n  drawn:    " << describe(log[i])
+                          << "\n  expected: " << describe(expected[i]);
             return;
         }
     }
-    EXPECT_EQ(log.size(), expected.size());
+    // The longer of the two lists has a call at n, the first one without a partner.
+    EXPECT_EQ(log.size(), expected.size())
+        << (log.size() > n ? "first extra call: " + describe(log[n])
+                           : "first missing call: " + describe(expected[n]));
+}
+
+// The comparison itself, on calls made up by hand, because a frame that is drawn correctly never
+// shows whether the report would name the right fields.
+TEST(DrawCallComparison, NamesTheFieldsThatDiffer) {
+    const Drawn wantedRect{DrawCall::Rect, 0, 0, 0, 0, BlendMode::Alpha, 0.5f, 0,
+                           fullScreen, 640, 480};
+    // Frame 7 does not matter, since a rectangle has no frame.
+    const DrawCall rect{DrawCall::Rect, 0, 7, 0, 0, 640, 480, BlendMode::Alpha, 0.5f, 0, 0, 0,
+                        fullScreen};
+    EXPECT_EQ(differences(rect, wantedRect), "");
+    DrawCall d = rect;
+    d.alpha = 0.500001f;  // within the tolerance
+    d.width = 700;        // more than asked for
+    EXPECT_EQ(differences(d, wantedRect), "");
+    d.x = 4;
+    d.alpha = 0.25f;
+    d.width = 320;
+    EXPECT_EQ(differences(d, wantedRect),
+              "x 4 instead of 0, alpha 0.25 instead of 0.5, width 320 instead of 640");
+
+    const Drawn wantedImage{DrawCall::Image, 3, 2, 10, 20, BlendMode::Masked, 1.0f, 255};
+    const DrawCall picture{DrawCall::Image, 3, 2, 10, 20, 70, 40, BlendMode::Masked, 1.0f, 255, 255,
+                           255, fullScreen};
+    EXPECT_EQ(differences(picture, wantedImage), "");
+    d = picture;
+    d.frame = 4;
+    d.viewport.height = 345;
+    EXPECT_EQ(differences(d, wantedImage),
+              "frame 4 instead of 2, viewport height 345 instead of 480");
+    d = picture;
+    d.op = DrawCall::Tile;
+    EXPECT_EQ(differences(d, wantedImage), "op Tile instead of Image");
+    // The result screen is compared by description, so the size has to be part of that.
+    d = picture;
+    d.height = 39;
+    EXPECT_NE(describe(d), describe(picture));
 }
 
 class PlayScreenTest : public RoundTest {
@@ -136,7 +219,8 @@
     e.push_back(image(a.titlesmall, 0, 201, 32, BlendMode::Alpha));
     // The fade is a black rectangle whose alpha is the fade level. It must be the last call,
     // otherwise whatever followed it would stay at full brightness.
-    e.push_back({DrawCall::Rect, 0, 0, 0, 0, BlendMode::Alpha, 0.5f, 0});
+    // It also has to cover the whole screen, or a strip of the frame would not fade.
+    e.push_back({DrawCall::Rect, 0, 0, 0, 0, BlendMode::Alpha, 0.5f, 0, fullScreen, 640, 480});
     expectCalls(hp.drawLog(), e);
     EXPECT_EQ(game.round.animCounter, 4);
 }
@@ -394,7 +478,7 @@
     drawResultScreen(game, NoBanner, NoBanner, "", 0);
     ASSERT_EQ(hp.drawLog().size(), base.size());
     for (size_t i = 0; i < base.size(); ++i)
-        EXPECT_EQ(describe(hp.drawLog()[i]), describe(base[i]));
+        EXPECT_EQ(describe(hp.drawLog()[i]), describe(base[i])) << "draw call " << i;
     EXPECT_EQ(game.round.animCounter, anim) << "the held bag stands still on the result screen";
 
     struct Case {
